ExecuteToolCallOutcomes tells its timed-out stuck_tool to return, but nothing waits for it to do so. The tool can still be finishing while the fixture removes the workspace and the next test begins. Each ToolBatchTest test should end with its tool tasks finished, so that no test disturbs another.

The stuck_tool handler blocks in `blocker->Recv(Background())`, so the time-out ends only the call, not the tool. At its end the test does `blocker->TrySend(1)` and returns. That send only queues a value; it does not wait for the handler to take it. `TearDown` then goes straight to `RemoveAll(root_)`, so the tool's task may still be running on a registry whose workspace is being deleted. `executeToolCall` does not join such a task; it belongs to a process-wide group that is otherwise joined only at exit.

`waitForToolCallTasks` exists for this purpose, and I call it in `TearDown` before the removal. Calling it at the end of this one test would also work, but the fixture owns the workspace, so the rule that tools finish before the directory goes away belongs there. A sleep would only make the race less likely. For tests whose tools have already returned, the wait has nothing to wait for.

Joining in `TearDown` makes the release more important. If the test body were left early, by an exception or by a fatal assertion added later, a `TrySend` on the last line would be skipped and `TearDown` would wait forever. I therefore tie the release to scope with a small local struct, declared right after `blocker`, whose destructor closes the channel. `Recv` on a closed, empty channel gives nullopt, and the handler ignores the value, so closing wakes it just as the sent character did. The explicit send is then redundant.

Take the 20ms time-out case. Today the call reports the time-out, the test queues a 1, and the directory may disappear before the handler has returned "late". With the join, the channel closes when the body ends, the handler returns "late" to a call that has already given up, its task ends, and only then is `root_` removed. The expected results of the cases stay as they are. No new assertion is needed, because a tool that failed to finish would show up as a hang in `TearDown`.

@@ -66,7 +66,12 @@
          tools::WithFileReadGuard(std::make_shared<tools::fileReadGuard>("off"))});
   }
   // A failed clean-up is ignored so that it cannot turn a passing test into a failing one.
-  void TearDown() override { RemoveAll(root_).IgnoreError(); }
+  void TearDown() override {
+    // A call does not join its tool's task, so a tool whose call timed out may still be returning
+    // here. It has to end before its workspace is removed and the next test starts.
+    waitForToolCallTasks();
+    RemoveAll(root_).IgnoreError();
+  }
 
   std::string W(std::string_view rel) const { return filepath::Join(root_, "ws", rel); }
 
@@ -326,6 +331,13 @@
   // Shared with the tool's closure, because the timed-out tool keeps running after executeToolCall
   // has returned and still needs the channel.
   auto blocker = std::make_shared<Chan<char>>(1);
+  // Lets the timed-out tool return however this test is left: TearDown waits for its task and
+  // would hang on a tool that is still blocked.
+  struct ReleaseOnExit {
+    std::shared_ptr<Chan<char>> ch;
+    ~ReleaseOnExit() { ch->Close(); }
+  };
+  ReleaseOnExit release{blocker};
   cfg_.Registry->Register("stuck_tool", "waits", tools::testing::Schema(),
                           [blocker](const Context&, const tools::ToolArguments&) {
                             // Waits on a background context, so neither time-out nor cancellation
@@ -401,8 +413,6 @@
   EXPECT_EQ(counted.Calls(), 0);
   // Both refused writes name x.txt, so its absence shows that neither reached the disk.
   EXPECT_FALSE(Stat(W("x.txt")).ok());
-  // The timed-out tool is still running; let it return.
-  blocker->TrySend(1);
 }
 
 TEST_F(ToolBatchTest, LiveOutputIsCappedOnACharacterBoundary) {
